The table of sound cases is hard to read. Each row wraps its event in a lambda that takes a sink and a seed and usually ignores at least one of them. The menu rows give the expected sample as a bare number, so a reader has to count to learn that 2 means press. What is heard over the runs is kept in separate vectors matched by index, with made-up starting values for the pitches. Rows should state plainly which event happens and which sounds it makes, and the switched-off test should describe its events the same way. Every existing check must stay as strict.

The first test is a table: each row has a label, a callable that makes the event, and the sounds expected from it. The idea is sound, but the rows bury it. A reader who wants to know what "a throw that bursts three" does has to get past a lambda header with an unnamed RecordingSink& and a seed before reaching the two columns that matter.

The cause is the signature shared by all rows. The callable takes both a sink and a seed because some events need one and some need the other. A throw and a grab use only the seed, a menu event uses only the sink, and the game-over and intro rows use neither. Every row therefore repeats the full parameter list to satisfy a type that only the loop cares about.

The menu rows have a second problem. The event is named by its constant, such as MENU_EVENT_PRESS, but the expected sample is menu_sound(2), which indexes MENU_SAMPLE_NAMES. The numbers 0 to 4 are right today, yet a reader can confirm that only by looking at the order of that array.

The third problem is in the loop. What each sound took over the runs is spread over volumes, lowest and highest, three vectors that belong together only because they share the index i. The two pitch vectors also need starting values, 1 << 30 and -1, that mean nothing in terms of sound and exist only so that the first comparison wins.

I want to keep the table and the single signature, because the loop can then treat all rows alike. What should move is the adapting of each kind of event to that signature. One small function per kind, returning the callable, puts the lambda header in one place: a_throw, a_grab, game_over_ticks, intro_start and menu_event. A row then reads as a label, a call with the inputs that matter, and the sounds.

I considered turning the table into a value-parameterised test, so that each row would report as its own test. That would change the test's name and how it is listed, and it would not remove the lambdas by itself, since a parameter would still need a callable. Splitting the table into one test per event would repeat the run loop many times. Neither addresses what makes the rows hard to read.

The throw needs some care. board_with takes a std::initializer_list of columns, and throw_under_column_zero probably just passes its own list on. Capturing an initializer_list in a lambda that outlives the call would leave it referring to a dead array. All the throws here describe exactly two columns, so a_throw takes two vectors, copies both into the lambda, and builds the list only when the event is made. For the chain, the captured columns are {1, 1, 2, 2} and {3, 1, 2, 1, 1}, the same board as before.

For the menu I could derive the expected sound from the event type, so that a row would name the event once. That would weaken the test: the stand-in samples are probably named by position too, so expectation and result would come from the same index and agree even if the enum were reordered. I prefer to write the expected name out, as in menu_sound("press"). Under the present lines, MENU_EVENT_PRESS is compared with MENU_SAMPLE_NAMES[2], which should be the string "press". Under the new lines it is compared with "press" directly, so the link between constant and name stays pinned and can be read on the spot. The move and draw rows still expect an empty list.

For the bookkeeping, one record per expected sound is enough, holding a set of volumes and a set of pitches. The volumes are already kept in a set, so treating the pitches the same way removes the starting values. The lowest and highest pitch are then the first and last elements of the ordered set. With at most 30 runs per case, keeping every pitch costs nothing worth weighing.

Reading the first element of an empty set would be undefined, so I have to be sure each set holds something. There are always at least two runs, and each pass over the expected sounds inserts a pitch for each of them. A run that hears the wrong number of sounds probably stops the test before anything is indexed. That is worth checking, because the existing indexing into sink.heard relies on it too.

Take THROW as an example, with a pitch band of 950 to 1049, and suppose the runs produce pitches 953, 1001 and 1046. Today lowest[i] goes from 1 << 30 to 953 and highest[i] from -1 to 1046. With the set, the ends are 953 and 1046 as well. A fifth of the band is 99 / 5, which is 19 in integer arithmetic, so the checks are 953 <= 969 and 1046 >= 1030 either way. Giving that fifth a name, near_end, lets the two checks read as what the comment above them says.

A fixed pitch behaves the same way. PAPER has both bounds at 1000, so near_end is 0, and the set must hold 1000 alone. That is just as strict as the present comparisons, and the volume check still compares the whole set, so a missing or extra volume step fails as it does now.

The switched-off test has its own list of four lambdas, which repeats the burst throw, the game over of 200 ticks, the intro and the menu activation. It can use the same functions and pass the sink and seed 1 to each event. The order stays, the throw keeps its seed, and the expected total of five samples after switching back on stays too: two from the bursting throw and one from each of the other three.

No new case is needed, since what should be pinned down is already there and the work is about how it is expressed. What matters is that no row is lost on the way: three throws, a grab, three game-over lengths, the intro and seven menu events, each with the same label and the same expected sounds. I would compare those rows one by one and then run both tests.

@@ -125,62 +125,64 @@
 const Sound THROW = {"up.wav", {132, 154, 176, 198, 220}, 950, 1049};
 const Sound PAPER = {"paper.wav", {255}, 1000, 1000};
 const Sound ORCHESTRA = {"orc.wav", {255}, 1000, 1000};
-Sound menu_sound(int type) { return {MENU_SAMPLE_NAMES[type], {255}, 1000, 1000}; }
+Sound menu_sound(const char* sample) { return {sample, {255}, 1000, 1000}; }
+
+// An event, ready to be made: the sink is there for the events that name
+// samples of their own, the seed for those that set up a board.
+using SoundEvent = std::function<void(RecordingSink&, unsigned seed)>;
+
+// A throw under column 0 of a board with these first two columns, each
+// listed from row 0 down to its foot.
+SoundEvent a_throw(const std::vector<int>& column_0, const std::vector<int>& column_1) {
+  return [column_0, column_1](RecordingSink&, unsigned seed) {
+    throw_under_column_zero({column_0, column_1}, seed);
+  };
+}
+SoundEvent a_grab() {
+  return [](RecordingSink&, unsigned seed) { grab_under_column_zero(seed); };
+}
+SoundEvent game_over_ticks(int ticks) {
+  return [ticks](RecordingSink&, unsigned) { game_over_for(ticks); };
+}
+SoundEvent intro_start() {
+  return [](RecordingSink&, unsigned) {
+    IntroSound intro;
+    intro.start();
+  };
+}
+SoundEvent menu_event(int type) {
+  return [type](RecordingSink& sink, unsigned) { fire_menu_event(sink, type); };
+}
+
+// Every volume and pitch one sound of an event took over the runs.
+struct HeardOverRuns {
+  std::set<int> volumes, pitches;
+};
 
 TEST(Sounds, EachEventPlaysItsSampleAtItsVolumeAndPitch) {
-  using Make = std::function<void(RecordingSink&, unsigned seed)>;
   struct Case {
     const char* event;
-    Make make;
+    SoundEvent make;
     std::vector<Sound> sounds;
   };
   const Case cases[] = {
-      {"a throw",
-       [](RecordingSink&, unsigned seed) {
-         throw_under_column_zero({{1}, {3}}, seed);
-       },
-       {THROW}},
-      {"a throw that bursts three",
-       [](RecordingSink&, unsigned seed) {
-         throw_under_column_zero({{1, 2, 2}, {3}}, seed);
-       },
-       {THROW, POP}},
+      {"a throw", a_throw({1}, {3}), {THROW}},
+      {"a throw that bursts three", a_throw({1, 2, 2}, {3}), {THROW, POP}},
       // The 2 in column 1 bursts with column 0's, its 1s close up under the
       // 1 above into a run of three, which bursts in the next pass.
-      {"a chain: two bursting passes",
-       [](RecordingSink&, unsigned seed) {
-         throw_under_column_zero({{1, 1, 2, 2}, {3, 1, 2, 1, 1}}, seed);
-       },
-       {THROW, POP, POP}},
-      {"a grab", [](RecordingSink&, unsigned seed) { grab_under_column_zero(seed); }, {}},
-      {"game over to its first cut", [](RecordingSink&, unsigned) { game_over_for(29 + 5); }, {}},
-      {"game over to its second cut",
-       [](RecordingSink&, unsigned) { game_over_for(29 + 10); },
-       {PAPER}},
-      {"game over to its end", [](RecordingSink&, unsigned) { game_over_for(200); }, {PAPER}},
-      {"the intro's frames begin",
-       [](RecordingSink&, unsigned) {
-         IntroSound intro;
-         intro.start();
-       },
-       {ORCHESTRA}},
-      {"menu highlight",
-       [](RecordingSink& s, unsigned) { fire_menu_event(s, MENU_EVENT_HIGHLIGHT); },
-       {menu_sound(0)}},
-      {"menu unhighlight",
-       [](RecordingSink& s, unsigned) { fire_menu_event(s, MENU_EVENT_UNHIGHLIGHT); },
-       {menu_sound(1)}},
-      {"menu press",
-       [](RecordingSink& s, unsigned) { fire_menu_event(s, MENU_EVENT_PRESS); },
-       {menu_sound(2)}},
-      {"menu cancel",
-       [](RecordingSink& s, unsigned) { fire_menu_event(s, MENU_EVENT_CANCEL); },
-       {menu_sound(3)}},
-      {"menu activate",
-       [](RecordingSink& s, unsigned) { fire_menu_event(s, MENU_EVENT_ACTIVATE); },
-       {menu_sound(4)}},
-      {"menu move", [](RecordingSink& s, unsigned) { fire_menu_event(s, MENU_EVENT_MOVE); }, {}},
-      {"menu draw", [](RecordingSink& s, unsigned) { fire_menu_event(s, MENU_EVENT_DRAW); }, {}},
+      {"a chain: two bursting passes", a_throw({1, 1, 2, 2}, {3, 1, 2, 1, 1}), {THROW, POP, POP}},
+      {"a grab", a_grab(), {}},
+      {"game over to its first cut", game_over_ticks(29 + 5), {}},
+      {"game over to its second cut", game_over_ticks(29 + 10), {PAPER}},
+      {"game over to its end", game_over_ticks(200), {PAPER}},
+      {"the intro's frames begin", intro_start(), {ORCHESTRA}},
+      {"menu highlight", menu_event(MENU_EVENT_HIGHLIGHT), {menu_sound("highlight")}},
+      {"menu unhighlight", menu_event(MENU_EVENT_UNHIGHLIGHT), {menu_sound("unhighlight")}},
+      {"menu press", menu_event(MENU_EVENT_PRESS), {menu_sound("press")}},
+      {"menu cancel", menu_event(MENU_EVENT_CANCEL), {menu_sound("cancel")}},
+      {"menu activate", menu_event(MENU_EVENT_ACTIVATE), {menu_sound("activate")}},
+      {"menu move", menu_event(MENU_EVENT_MOVE), {}},
+      {"menu draw", menu_event(MENU_EVENT_DRAW), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event);
@@ -188,8 +190,7 @@
     bool jittered = false;
     for (const Sound& s : c.sounds) jittered |= s.volumes.size() > 1;
     const unsigned runs = jittered ? 30 : 2;
-    std::vector<std::set<int>> volumes(c.sounds.size());
-    std::vector<int> lowest(c.sounds.size(), 1 << 30), highest(c.sounds.size(), -1);
+    std::vector<HeardOverRuns> over_runs(c.sounds.size());
     for (unsigned seed = 1; seed <= runs; ++seed) {
       RecordingSink sink;
       SoundSinkInPlace in_place(sink);
@@ -200,19 +201,21 @@
         const Heard& h = sink.heard[i];
         EXPECT_EQ(h.sample, c.sounds[i].sample) << i;
         EXPECT_EQ(h.pan, 128) << i;
-        volumes[i].insert(h.volume);
-        lowest[i] = std::min(lowest[i], h.pitch);
-        highest[i] = std::max(highest[i], h.pitch);
+        over_runs[i].volumes.insert(h.volume);
+        over_runs[i].pitches.insert(h.pitch);
       }
     }
     for (std::size_t i = 0; i < c.sounds.size(); ++i) {
       const Sound& s = c.sounds[i];
-      EXPECT_EQ(volumes[i], s.volumes) << s.sample;
-      EXPECT_GE(lowest[i], s.lowest_pitch) << s.sample;
-      EXPECT_LE(highest[i], s.highest_pitch) << s.sample;
+      EXPECT_EQ(over_runs[i].volumes, s.volumes) << s.sample;
+      const int lowest = *over_runs[i].pitches.begin();
+      const int highest = *over_runs[i].pitches.rbegin();
+      EXPECT_GE(lowest, s.lowest_pitch) << s.sample;
+      EXPECT_LE(highest, s.highest_pitch) << s.sample;
       // A band, not a fixed pitch: the runs reach near both of its ends.
-      EXPECT_LE(lowest[i], s.lowest_pitch + (s.highest_pitch - s.lowest_pitch) / 5) << s.sample;
-      EXPECT_GE(highest[i], s.highest_pitch - (s.highest_pitch - s.lowest_pitch) / 5) << s.sample;
+      const int near_end = (s.highest_pitch - s.lowest_pitch) / 5;
+      EXPECT_LE(lowest, s.lowest_pitch + near_end) << s.sample;
+      EXPECT_GE(highest, s.highest_pitch - near_end) << s.sample;
     }
   }
 }
@@ -222,26 +225,21 @@
 TEST(Sounds, SwitchedOffNoEventStartsASample) {
   RecordingSink sink;
   SoundSinkInPlace in_place(sink);
-  const std::function<void()> events[] = {
-      [] {
-        throw_under_column_zero({{1, 2, 2}, {3}}, 1);
-      },
-      [] { game_over_for(200); },
-      [] {
-        IntroSound intro;
-        intro.start();
-      },
-      [&sink] { fire_menu_event(sink, MENU_EVENT_ACTIVATE); },
+  const SoundEvent events[] = {
+      a_throw({1, 2, 2}, {3}),
+      game_over_ticks(200),
+      intro_start(),
+      menu_event(MENU_EVENT_ACTIVATE),
   };
   set_sound_on(false);
   set_sound_on(false);
   EXPECT_EQ(sink.all_stopped, 1);
-  for (const auto& event : events) event();
+  for (const SoundEvent& event : events) event(sink, 1);
   EXPECT_TRUE(sink.heard.empty()) << sink.heard.size() << " started, the first "
                                   << sink.heard[0].sample;
   set_sound_on(true);
   EXPECT_EQ(sink.all_stopped, 1);
-  for (const auto& event : events) event();
+  for (const SoundEvent& event : events) event(sink, 1);
   EXPECT_EQ(sink.heard.size(), 5u);
 }
 
